On the web platform, the DirectDraw stand-in can only lock the whole back buffer and copy all of it onto the primary. A caller that passes a rectangle to Lock or Blt gets an invalid-parameters error, even when the rectangle lies on the screen, so redrawing a small part means converting the full frame. Lock and Blt should accept rectangles that lie within the screen, with Blt copying unscaled between rectangles of equal size and leaving the rest of the picture as it was. Empty, off-screen or differently sized rectangles should still be refused, and null should keep meaning the whole screen.

Both Lock and Blt take rectangle parameters, but the present code treats any non-null rectangle as an error. Lock tests `rect != nullptr` in the same condition that rejects an event handle or a wrong `dwSize`, and Blt does the same for `dest_rect` and `source_rect`. The answer is DDERR_INVALIDPARAMS_CODE whatever the rectangle contains. Even {0, 0, 640, 480}, which means exactly what null means, is refused.

The cause lies deeper than those two conditions, because the conversion has no notion of a part. `convert_to_rgba` takes no arguments, starts at `display_state.pixels.data()` and runs over `display_state.pixels.size()` pixels, writing to `rgba` from its beginning. Relaxing the checks alone would therefore make Blt accept a rectangle and then copy the full frame anyway, which would be worse than a refusal.

I keep the pixel arithmetic as it is and change only what the function is told. `convert_to_rgba` receives a source pointer, a target pointer and a count, so it converts one run of pixels. A small function below it, `copy_to_primary`, walks the rows of the rectangle and calls it once per row. The alternative is two nested loops around the arithmetic, but that mixes the 5-6-5 widening with the addressing and makes both harder to check.

Take a Blt from {100, 50, 164, 82} to {200, 300, 264, 332}. Today it returns DDERR_INVALIDPARAMS_CODE and nothing reaches the canvas. With the new code both rectangles are 64 by 32, so 2048 pixels are converted instead of 307200. The first source pixel has index 50 * 640 + 100 = 32100, and the first target pixel has index 300 * 640 + 200 = 192200, which is byte 768800 of `rgba`. A source value of 0x8410 still becomes 132, 130, 132 with alpha 255.

Lock follows the same addressing. For {100, 50, 164, 82} it is refused now, and afterwards `lpSurface` points at pixel 32100, which is 64200 bytes into the buffer. The pitch stays BACK_BUFFER_PITCH, 1280 bytes, because the next row of the rectangle is still one full screen row away. The width and height that `describe_locked_back_buffer` reports remain 640 and 480. They describe the surface, and the caller already knows the size of the rectangle it asked for.

A partial copy makes `rgba` matter between calls. Until now the comment in Blt could say that it is overwritten each time, so its old content was irrelevant. With rectangles, the bytes outside the target have to keep the picture from earlier copies, because `web_canvas_present` is still given the full buffer with SCREEN_WIDTH and SCREEN_HEIGHT. The vector already persists in `display_state`, so no new storage is needed, but its role changes and its comment has to say so.

That persistence exposes a detail in CreateSurface. `rgba` is filled with zeros there, and a zero in the fourth byte means fully transparent. This is harmless while every Blt rewrites every pixel with alpha 255. If the first Blt covered only a rectangle, however, everything around it would be handed over as transparent black, and the page would probably show through. I therefore run the zeroed back buffer through `convert_to_rgba` once at creation, which gives opaque black.

I could instead write 255 into every fourth byte in CreateSurface, or require that the first Blt cover the whole screen. The first repeats knowledge of the pixel layout that the conversion already holds, and the second adds a rule that a caller could hardly guess. One extra conversion when the chain is created costs about as much as one present does today, so it is a fair price for a consistent starting picture.

The validity rule is the same for both methods, so I want it in one place. By the convention of RECT, `right` and `bottom` lie one past the last pixel, so `right` may equal 640 and `bottom` may equal 480. `left` and `top` must be at least 0, and each must be strictly less than its opposite side. {576, 448, 640, 480} passes, and its last pixel is 479 * 640 + 639 = 307199, the final element. {600, 0, 664, 32} fails because 664 exceeds 640.

I refuse rectangles that stick out instead of clipping them. A clipped Lock would move the returned address away from the corner that the caller computed, and its writes would land in the wrong place. A clipped Blt would have to trim both rectangles together. Refusal also keeps the error code that such calls get today. The same holds for empty and inverted rectangles, which have no first pixel to point at.

Real DirectDraw stretches when the two rectangles of a Blt differ in size, and I leave that out. It would need a scaling loop, and nothing I know of in the program wants one. Unequal sizes keep returning DDERR_INVALIDPARAMS_CODE. Since null is expanded to the whole screen before the comparison, a null rectangle paired with {100, 50, 164, 82} is refused by the same size test, while null paired with {0, 0, 640, 480} is accepted. The size subtraction comes after both bounds checks, so extreme coordinates cannot overflow it.

The locking rule stays coarse. One flag still stands for the lock, so locking a small rectangle blocks a second Lock and any Blt until Unlock, even for a distant part of the screen. Tracking several regions would mean making Unlock match pointers, which is a much larger change for little gain. The comment above Unlock does need correcting, because it justifies ignoring the pointer by saying that the lock covers the whole buffer, and that is no longer always so.

The program's own display code passes null for the rectangle of Lock and for both rectangles of Blt, so its path has to behave exactly as before. Null expands to {0, 0, 640, 480}, the offset is 0, and the row loop makes 480 calls of 640 pixels, which covers the same 307200 pixels in the same order. The checks for the surface, `fx` and the lock keep their answers. The flags argument remains ignored in both methods.

A test of this file needs a substitute for `web_canvas_present` that records the bytes it receives. It should fill the back buffer with one colour, present it whole, draw another colour through a rectangle lock, and copy that rectangle to a different position. Pixels just inside each target edge should have changed, and pixels just outside should not. A separate case should make a rectangle copy first on a fresh chain and expect 0, 0, 0, 255 elsewhere. The refusals to pin down are an empty rectangle, a `right` of 641, a negative `left` and unequal sizes.

@@ -1,8 +1,9 @@
 // The DirectDraw stand-ins on the page's canvas: one device, one primary surface with its
-// back buffer, one clipper.  The back buffer is plain memory; copying it onto the primary
-// turns its RGB 5-6-5 pixels into the canvas's RGBA and puts them on the canvas, which the
-// page scales by whole factors with sharp pixels.  The canvas keeps its picture while the
-// page is in the background, so the surfaces are never lost.
+// back buffer, one clipper.  The back buffer is plain memory; copying it, or a rectangle of
+// it, onto the primary turns those RGB 5-6-5 pixels into the canvas's RGBA and puts the
+// picture on the canvas, which the page scales by whole factors with sharp pixels.  The
+// canvas keeps its picture while the page is in the background, so the surfaces are never
+// lost.
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,9 @@
     bool locked = false;
 
     std::vector<std::uint16_t> pixels;   // the back buffer
-    std::vector<std::uint8_t> rgba;      // what the canvas is given
+    // What the canvas is given: the primary's picture. It is kept from one copy to the next, so
+    // copying a rectangle leaves the pixels around it as they were.
+    std::vector<std::uint8_t> rgba;
 };
 
 DisplayState display_state;
@@ -96,14 +99,11 @@
 
 // RGB 5-6-5 to RGBA: each part widened with its top bits repeated below, so that white is
 // 255 and the canvas's bytes give the 5-6-5 value back exactly.
-void convert_to_rgba() {
+void convert_to_rgba(const std::uint16_t* source, std::uint8_t* target, std::size_t count) {
     // Worked example: 0x8410 splits into red 16, green 32, blue 16 and becomes 132, 130, 132;
     // shifting those right by 3, 2 and 3 gives 16, 32, 16 again. The loop writes four bytes per
-    // pixel without a bounds check, so rgba must stay four times as long as pixels, as
-    // CreateSurface sizes it.
-    const std::uint16_t* source = display_state.pixels.data();
-    std::uint8_t* target = display_state.rgba.data();
-    for (std::size_t i = 0, count = display_state.pixels.size(); i < count; ++i, target += 4) {
+    // pixel without a bounds check, so target must have room for four times count bytes.
+    for (std::size_t i = 0; i < count; ++i, target += 4) {
         const unsigned pixel = source[i];
         const unsigned red = (pixel >> 11) & 0x1F;
         const unsigned green = (pixel >> 5) & 0x3F;
@@ -113,6 +113,35 @@
         target[2] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
         // Fully opaque, since 5-6-5 pixels carry no alpha.
         target[3] = 255;
+    }
+}
+
+// A null rectangle stands for the whole screen.
+RECT rect_or_screen(const RECT* rect) {
+    if (rect != nullptr) return *rect;
+    return RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
+// Whether the rectangle holds at least one pixel and lies wholly on the screen. Right and bottom
+// are one past the last pixel, so 640 and 480 are still allowed there.
+bool on_screen(const RECT& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= SCREEN_WIDTH &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= SCREEN_HEIGHT;
+}
+
+std::size_t pixel_index(LONG x, LONG y) {
+    return static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x);
+}
+
+// Converts one rectangle of the back buffer into the primary's picture, row by row. Both
+// rectangles must be on the screen and of one size, as Blt checks.
+void copy_to_primary(const RECT& from, const RECT& to) {
+    const std::size_t width = static_cast<std::size_t>(from.right - from.left);
+    const LONG height = from.bottom - from.top;
+    for (LONG row = 0; row < height; ++row) {
+        const std::uint16_t* source = display_state.pixels.data() + pixel_index(from.left, from.top + row);
+        std::uint8_t* target = display_state.rgba.data() + pixel_index(to.left, to.top + row) * 4;
+        convert_to_rgba(source, target, width);
     }
 }
 
@@ -173,10 +202,12 @@
     if (!display_state.mode_set) return DDERR_NOEXCLUSIVEMODE_CODE;
     if (display_state.primary_alive) return DDERR_PRIMARYSURFACEALREADYEXISTS_CODE;
     const std::size_t count = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
-    // Both buffers start zeroed, 307200 pixels and 1228800 bytes, so an untouched back buffer is
-    // presented as black.
+    // The back buffer starts zeroed, 307200 pixels, so an untouched one is presented as black. The
+    // primary's 1228800 bytes are converted from it at once: that makes them opaque, also where a
+    // first copy of a mere rectangle does not reach.
     display_state.pixels.assign(count, 0);
     display_state.rgba.assign(count * 4, 0);
+    convert_to_rgba(display_state.pixels.data(), display_state.rgba.data(), count);
     display_state.primary_alive = true;
     display_state.primary_references = 1;
     // This first reference belongs to the chain itself; GetAttachedSurface adds the caller's on
@@ -263,20 +294,25 @@
 
 HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE event) {
     if (!is_primary(this) && !is_back_buffer(this)) return DDERR_INVALIDOBJECT_CODE;
-    // The whole back buffer, nothing else.
-    if (!is_back_buffer(this) || rect != nullptr || event != nullptr || desc == nullptr ||
+    // Only the back buffer, whole or a rectangle of it.
+    const RECT area = rect_or_screen(rect);
+    if (!is_back_buffer(this) || !on_screen(area) || event != nullptr || desc == nullptr ||
         desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS_CODE;
     // One lock at a time; until Unlock, Blt is refused as well, so a frame still being drawn is
     // not presented.
     if (display_state.locked) return DDERR_SURFACEBUSY_CODE;
-    winapi::describe_locked_back_buffer(desc, display_state.pixels.data(), BACK_BUFFER_PITCH);
+    // The address is that of the rectangle's first pixel; the pitch and the reported size stay
+    // those of the whole buffer.
+    std::uint16_t* first_pixel = display_state.pixels.data() + pixel_index(area.left, area.top);
+    winapi::describe_locked_back_buffer(desc, first_pixel, BACK_BUFFER_PITCH);
     display_state.locked = true;
     return DD_OK;
 }
 
-// The pointer argument is ignored: the lock covers the whole buffer and is known by the flag
-// alone. The primary cannot be locked, so it gets the not-locked answer.
+// The pointer argument is ignored: there is one lock at a time, whatever part of the buffer it
+// was asked for, and it is known by the flag alone. The primary cannot be locked, so it gets the
+// not-locked answer.
 HRESULT IDirectDrawSurface::Unlock(LPVOID) {
     if (!is_primary(this) && !is_back_buffer(this)) return DDERR_INVALIDOBJECT_CODE;
     if (!is_back_buffer(this) || !display_state.locked) return DDERR_NOTLOCKED_CODE;
@@ -287,13 +323,17 @@
 HRESULT IDirectDrawSurface::Blt(RECT* dest_rect, IDirectDrawSurface* source, RECT* source_rect, DWORD,
                                 DDBLTFX* fx) {
     if (!is_primary(this) && !is_back_buffer(this)) return DDERR_INVALIDOBJECT_CODE;
-    // The whole back buffer onto the whole primary.
-    if (!is_primary(this) || !is_back_buffer(source) || dest_rect != nullptr || source_rect != nullptr || fx != nullptr)
+    // The back buffer onto the primary, whole or a rectangle of it. Nothing is stretched, so both
+    // rectangles must be of one size.
+    const RECT from = rect_or_screen(source_rect);
+    const RECT to = rect_or_screen(dest_rect);
+    if (!is_primary(this) || !is_back_buffer(source) || fx != nullptr || !on_screen(from) || !on_screen(to) ||
+        from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top)
         return DDERR_INVALIDPARAMS_CODE;
     if (display_state.locked) return DDERR_SURFACEBUSY_CODE;
-    // The whole frame is converted on every present, with no tracking of changed parts; rgba is
-    // overwritten each time.
-    convert_to_rgba();
+    // Only the rectangle is converted, with no tracking of changed parts inside it; the canvas is
+    // given the whole picture each time.
+    copy_to_primary(from, to);
     web_canvas_present(display_state.rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
     return DD_OK;
 }
